When the League client's current-summoner answer carries an "accountId" too large for an unsigned 64-bit integer, such as 18446744073709551616, the identifiers we read come back without an account id. The value is a plain non-negative integer, and the reader promises its decimal digits, so the id is lost without any sign of an error. Such an id should be returned with its digits exactly as the client wrote them. Negative numbers of any size, fractions and texts should still give no account id, and ids that already read correctly should give the same text as today.

The account id in LcuSummonerIds is a text, and the interface promises it whenever "accountId" holds a non-negative integer, as its decimal digits. The present code in read_summoner_ids keeps that promise only for integers that fit in 64 bits. It tests is_number_unsigned() first and converts through std::uint64_t, then tests is_number_integer() and converts a non-negative std::int64_t. Any other value falls through both branches, and account_id stays empty.

The gap comes from how our parser represents large integers. json::parse does not turn an integer outside 64 bits into a double. It keeps the integer as a binary value with the subtype kWideIntegerSubtype, whose bytes are the decimal text as written. For nlohmann::json a binary value is not a number at all, so is_number_unsigned() and is_number_integer() both return false. The digits are therefore present in the document, but the reader never looks at them.

Take the body {"puuid":"p","accountId":18446744073709551616}, where the id is one above the largest unsigned 64-bit value. Under the present lines the result has puuid "p" and an empty account_id, which is exactly what a missing key would give. With the new lines the puuid is the same and account_id is "18446744073709551616". The caller cannot tell the two situations apart today, and that is what makes the loss awkward: nothing fails, the id is simply absent.

I handle this with json::is_wide_integer, which document.hpp already declares for this purpose, and I copy the bytes from get_binary() into a std::string. The stored text is already the form that account_id wants, so no arithmetic is involved and there is no new upper bound on the number of digits. The alternative that suggests itself first is json::number_value, but it gives a wide integer as its nearest double. Formatting that double would produce wrong digits for many ids, and a wrong identifier is worse than none.

Another possibility is json::to_compact_text on the value, since the writers write a wide integer back as written. That would also give the right digits, but it builds a general writer's output for something that is already stored as text, and I would still need the type and sign checks around it. Reading the bytes directly is shorter and shows plainly what is being relied on.

The sign needs care. A wide integer can also lie below the signed 64-bit minimum, and then its text begins with '-'. For {"accountId":-18446744073709551616} the present lines leave account_id empty, and the new lines must do the same, so I check the first byte before copying. Without that check, a small negative id such as -5 would be refused while a very large negative one would be accepted, which would contradict the rule that only non-negative integers count.

With three representations to consider, the nested branches inside the lookup become hard to follow, so I move the conversion into a local function, account_id_digits, which returns an optional text. The lookup then assigns its result directly. Assigning std::nullopt there is harmless, because ids.account_id is still empty at that point. The order of the first two tests stays as it is: unsigned values come first, so 9223372036854775808 still goes through std::uint64_t and gives "9223372036854775808". A fraction or a JSON string matches none of the three tests and still gives no id. I also add the standard headers for the types the function names, and I extend the comment at the top of the file so that it states the rule for large ids.

For callers the types and the failure rules do not change; the one visible difference is that account_id now has a value for integers above the unsigned 64-bit maximum. fetch_current_summoner_ids hands its body to read_summoner_ids, so it gains the same result, and so does the own-player code, which calls the reader directly. That code probably compares the id as text, in which case exact digits are what it needs, but this still has to be checked.

A test should pin down both sides of the boundary: 18446744073709551615 and 18446744073709551616 each come back with their own digits. It should also cover a much longer integer, to show that no precision is lost, and -18446744073709551616, which must give an empty account_id while a puuid in the same object is still read. The existing cases for read_summoner_ids need a look as well, in case one of them records the empty result for an oversized id.

@@ -3,11 +3,15 @@
  * or as identifiers. Both fetch functions share current_summoner_body for the request and the
  * status check, then hand the text to their own reader. read_summoner goes through the record
  * definition, while read_summoner_ids walks a parsed document and tolerates members of other
- * types.
+ * types. The account id is handed on as its decimal digits, also when the integer does not fit in
+ * 64 bits.
  */
 #include "lcu/summoner.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "json/document.hpp"
 
@@ -28,6 +32,31 @@
     return std::move(*r);
 }
 
+namespace {
+
+// The decimal digits of an account id, or none when the value is no integer or lies below zero: -5,
+// a fraction and a text all give none.
+std::optional<std::string> account_id_digits(const json::Document& value) {
+    // Unsigned values are taken first, so that an id above the signed 64-bit maximum, such as
+    // 9223372036854775808, keeps its digits.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        const auto id = value.get<std::int64_t>();
+        if (id < 0) return std::nullopt;
+        return std::to_string(id);
+    }
+    // An integer outside 64 bits, such as 18446744073709551616, is no number to the document, which
+    // holds its text as written. Below the signed minimum that text begins with a minus sign.
+    if (json::is_wide_integer(value)) {
+        const auto& written = value.get_binary();
+        if (written.front() == '-') return std::nullopt;
+        return std::string(written.begin(), written.end());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LcuSummonerIds> read_summoner_ids(std::string_view body) {
     auto doc = json::parse(body, kMaxReadBytes);
     if (!doc) return std::nullopt;
@@ -36,16 +65,7 @@
     // returns none.
     if (!doc->is_object()) return ids;
     if (auto it = doc->find("puuid"); it != doc->end() && it->is_string()) ids.puuid = it->get<std::string>();
-    if (auto it = doc->find("accountId"); it != doc->end()) {
-        // Unsigned values are taken first, so that an id above the signed 64-bit maximum, such as
-        // 9223372036854775808, keeps its digits. A value of -5, a fraction or a text leaves
-        // account_id empty.
-        if (it->is_number_unsigned()) {
-            ids.account_id = std::to_string(it->get<std::uint64_t>());
-        } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-            ids.account_id = std::to_string(it->get<std::int64_t>());
-        }
-    }
+    if (auto it = doc->find("accountId"); it != doc->end()) ids.account_id = account_id_digits(*it);
     return ids;
 }
 
